Choosing a search hit can fail without a useful explanation. If the chosen peer has no row on the Network tab, the tab appears with nothing said about it. If a file hit is refused, the status reads "cannot open file", whether the file is gone, is a symbolic link or exceeds the size limit. The status should name the peer or file and the cause, so the user knows what to do next.

Two outcomes of choosing a hit are poorly explained. For a peer, the loop over `net_rows` returns once it has selected the matching row, but when no row matches, the function simply ends. The user then sees a list whose selected row may belong to somebody else. For a file, `!file.ok` and `!file.whole` share the bare text "cannot open file", which names neither the file nor the reason, although `Local_File` already keeps the two cases apart.

For the peer I add a status message after the loop, where it is reached only if no row was selected. It separates two causes: the peer is missing from `entries`, or it is there but the list has no row for it. I test `entries` again at that point, because building the tab may have changed the directory since any earlier lookup. `peer_label` supplies the name and falls back to the hash, so even an unknown peer is identified. I leave the selection alone, since moving it to some other row would only mislead further.

For the file, `file.ok` without `file.whole` means the file is over the limit, so I state that limit, computed from `SERVED_FILE_MAX_BYTES` so that it cannot drift from the cap used in the read. When `file.ok` is false, `Local_File` carries no reason. I could look at `errno`, but nothing in its interface promises that it survives the call. Instead I ask `std::filesystem::symlink_status`, which does not follow links, and use the `error_code` overload so that a failing query does not throw. Anything other than a missing file or a symbolic link is reported as "cannot be read". The query runs after the read, so a file that changes in between could get a slightly wrong reason; that affects the wording only, as the save is refused either way.

The status holds at most 192 bytes of a message, and a file name can be longer than that. I therefore put the reason before the name, and use the base name rather than the whole path. Take `/data/files/map.bin`, deleted after the search listed it: today the status is "cannot open file", and it becomes "cannot open file (no longer there): map.bin". If the same file is 20 MiB, today's text is identical, and the new one is "cannot open file (larger than 16 MiB): map.bin". The opening words stay, so anything that matches on that prefix still works, but a test that compares the whole text would have to be checked.

Tests should pin down a missing file, a symbolic link and a file one byte over the limit, each with its own reason and with no copy written. For peers, a hash absent from the directory should give "peer not in the directory: " followed by its label, and a peer that does have a row should be selected without either new message.

@@ -5,6 +5,8 @@
  * except when the editor holds back a page.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/local_file.h"
@@ -95,6 +97,13 @@
         list_ensure_visible(app.net_list, network_visible_rows(app));
         return;
     }
+    // The selected row may be another peer's, so the status names the chosen one and says why it is
+    // not selected. The entries are searched again: showing the tab may have changed them.
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Peer_Entry& e) { return e.hash == peer; });
+    const std::string reason =
+        known ? "peer not among the listed rows: " : "peer not in the directory: ";
+    set_status(app, reason + peer_label(app, peer), STATUS_MESSAGE_NS);
 }
 
 void search_open_page(App& app, const std::string& path, const std::string& url) {
@@ -113,7 +122,23 @@
     // failure, so no cut-off copy is written.
     const Local_File file = local_file_read(path, static_cast<std::size_t>(SERVED_FILE_MAX_BYTES));
     if (!file.ok || !file.whole) {
-        set_status(app, "cannot open file", STATUS_MESSAGE_NS);
+        std::string reason = "cannot be read";
+        if (file.ok) {
+            constexpr int64_t limit_mib = SERVED_FILE_MAX_BYTES / (1024 * 1024);
+            reason = "larger than " + std::to_string(limit_mib) + " MiB";
+        } else {
+            // The read does not say why it failed. The link itself is looked at, not its target,
+            // since the read refuses links.
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(path, error).type();
+            if (type == std::filesystem::file_type::not_found)
+                reason = "no longer there";
+            else if (type == std::filesystem::file_type::symlink)
+                reason = "a symbolic link";
+        }
+        // The reason comes before the name: the status line cuts a long message at its end.
+        set_status(app, "cannot open file (" + reason + "): " + std::string(base_name(path)),
+                   STATUS_MESSAGE_NS);
         return;
     }
     std::string written, why;
